When the diagram comparison used by the graph tests finds mismatches, its text is harder to use than it should be. The order of the lines, and of the two names within a line, can change from run to run. A surplus link is always called "two links", repeated for every further one. A wrong point count does not say where the points are, and a dispatcher without a box is given by its name alone.

Make the report read the same on each run for the same mismatches, and make these lines say what was found. A diagram in step must still give an empty string.

DiagramDifferences is only useful when it returns something other than an empty string, because that text is then what the person reading a failed test has to work with. The graph tests compare the result with "", so a passing run never shows the text. A failing run prints it, and there the present wording falls short in two ways: it is not stable between runs, and several lines state a fact without the detail needed to act on it.

The instability comes from pointers. Report appends each line to Result as soon as a mismatch is found, so the lines follow the order of the loops. Registered is a std::set of TVLBasicPin pointers, and Dispatchers is presumably built the same way, so both are walked in address order. The existing comment near the end admits as much for the pairs: they are sorted by address, and the order of those lines can differ between runs. Ordered probably also picks the first end of a pair by address, so the same missing link may read "Mixer.In - Player.Out" in one run and "Player.Out - Mixer.In" in the next.

I want to fix both levels of that order. Report will collect lines in a vector, and the function will sort them by text just before joining them into the result. For a pair, NameOfPair will build both names and put the alphabetically smaller one first. Sorting the lines alone is not enough, because a line whose two names have swapped places is a different string and sorts elsewhere. With both in place, two runs that find the same mismatches between objects with the same names produce the same text, and two failure outputs can be compared directly.

The alternative is to give the sets and pairs a comparator based on names. I reject it because names are not identities: two boxes can conceivably carry the same name, and a set keyed by name would merge their pairs and hide a mismatch. Address keys are right for the comparison itself, and only the presentation needs a stable order. Sorting at the end keeps these two concerns apart and also covers the pin and dispatcher lines without touching how they are found.

The link message is the next weak point. At present each link whose pair is already in Shown adds one "two links" line. With three links between Player.Out and Mixer.In, the report contains the same "two links" line twice, and the reader has to know the rule to work out that there are three. If Shown becomes a map from the pair to a count, the same input gives the single line "Mixer.In - Player.Out: 3 links". Two links give "2 links", and one link gives no such line, as today.

The other two checks on links keep their conditions. A pair in Expected that is missing from Shown is still "no link", and a pair in Shown that is missing from Expected is still "link without connection". The map is only incremented while walking the links and is queried with count, which does not insert, so looking up an expected pair cannot create an entry with zero links. A pair that has several links and no connection gets both a count line and a "link without connection" line, because these are two separate faults.

For pins, the check needs exactly one point in a component box, and the report gives only the number it found. If the pin labelled Main.Mixer.In has two such points, the text is "Main.Mixer.In: 2 points", and the reader still has to search the diagram for them. I will keep the names of the matching points instead of a bare counter, so the line becomes, for example, "Main.Mixer.In: 2 points (Mixer.In, Mixer2.In)". The condition that selects the points is unchanged, and the size of the list replaces the counter. With no matching point the line stays "Main.Mixer.In: 0 points", since an empty list adds no brackets.

A missing dispatcher box has a similar problem. The line holds GetDispatcherName and "no box", but a dispatcher can be created without a name, since its constructor defaults to an empty one, and then the line starts with a colon and identifies nothing. The pins it connects are the best lead to where it belongs and to why a box is expected. The loop over its pins already exists to decide Ours, so it can collect GetLabelName(true) for each pin on the way. A dispatcher Clock with one pin then reads "Clock: no box (Main.Player.State)", while one without pins still reads "Clock: no box".

These pins come from the dispatcher itself, the same loop already calls GetRootComponent on them until one is found under this root, and a pin's destructor drops its connections, so asking each for its label adds no new risk of touching a dead object. The order inside the brackets is the order in which the points or pins are met. The framework keeps a dispatcher's pins in connection order, and MainAllPins is a list, so neither depends on addresses and I see no reason to sort there.

Callers see no difference for a diagram in step: no line is collected, the joined result is empty, and the existing comparisons with "" hold. Each collected line still ends with a newline, so a report is read as before. A test of the new text should put a surplus link or a second point on a graph and expect the whole string, including the count and the bracketed names. It should also use two mismatches whose text order is known, so that the sorting is pinned down.

@@ -2,13 +2,16 @@
  * Compares a diagram with the framework in both directions and returns the mismatches as text. The
  * registered pins and dispatchers are first collected into sets, against which points and boxes
  * are checked. Connections and links are then reduced to the same kind of point pair, so that the
- * two sets can be compared.
+ * two sets can be compared. The lines are returned sorted by their text, so that the same
+ * mismatches read the same in every run.
  */
 #include "graph/VLEditorGraphInStep.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graph/VLEditorGraph.h"
 #include "platform/framework/VLPins.h"
@@ -27,11 +30,26 @@
     return APoint->GetOwner()->GetName() + "." + APoint->GetName();
 }
 
+// The smaller name first: which point comes first in a pair depends on addresses.
+std::string NameOfPair(const TPair& AEnds) {
+    std::string First = NameOf(AEnds.first);
+    std::string Second = NameOf(AEnds.second);
+    if (Second < First) std::swap(First, Second);
+    return First + " - " + Second;
+}
+
+// " (A, B)" to follow a message; empty when there are no names.
+std::string InBrackets(const std::vector<std::string>& ANames) {
+    std::string Result;
+    for (const std::string& Name : ANames) Result += (Result.empty() ? " (" : ", ") + Name;
+    return Result.empty() ? Result : Result + ")";
+}
+
 }  // namespace
 
 std::string DiagramDifferences(TVLEGraph& AGraph) {
-    std::string Result;
-    auto Report = [&Result](const std::string& ALine) { Result += ALine + "\n"; };
+    std::vector<std::string> Lines;
+    auto Report = [&Lines](const std::string& ALine) { Lines.push_back(ALine); };
     TComponent* Root = AGraph.GetEditRoot();
     std::set<TVLBasicPin*> Registered;
     for (int I = 0; I < VLGetPinCount(); ++I)
@@ -43,11 +61,13 @@
     for (TVLBasicPin* Pin : Registered) {
         // Pins under another root or without an owner need no point here.
         if (Pin->GetRootComponent() != Root || Pin->GetPinOwner() == nullptr) continue;
-        int Points = 0;
+        std::vector<std::string> Points;
         for (TVLEPinProxyPoint* Point : AGraph.MainAllPins->Items())
             if (Point->GetPin() == Pin && dynamic_cast<TVLEComponent*>(Point->GetOwner()) != nullptr)
-                ++Points;
-        if (Points != 1) Report(Pin->GetLabelName(true) + ": " + std::to_string(Points) + " points");
+                Points.push_back(NameOf(Point));
+        if (Points.size() != 1)
+            Report(Pin->GetLabelName(true) + ": " + std::to_string(Points.size()) + " points" +
+                   InBrackets(Points));
     }
     std::set<TPair> Expected;
     for (TVLEPinProxyPoint* Point : AGraph.MainAllPins->Items()) {
@@ -70,28 +90,34 @@
     for (TVLBasicStateDispatcher* Dispatcher : Dispatchers) {
         // A dispatcher without pins also needs a box; otherwise one pin under this root is enough.
         bool Ours = Dispatcher->GetPinCount() == 0;
-        for (int I = 0; I < Dispatcher->GetPinCount(); ++I)
-            Ours = Ours || Dispatcher->GetPinAt(I)->GetRootComponent() == Root;
+        // The pins are named too, as a dispatcher may have no name of its own.
+        std::vector<std::string> Pins;
+        for (int I = 0; I < Dispatcher->GetPinCount(); ++I) {
+            TVLBasicPin* Pin = Dispatcher->GetPinAt(I);
+            Ours = Ours || Pin->GetRootComponent() == Root;
+            Pins.push_back(Pin->GetLabelName(true));
+        }
         if (Ours && AGraph.GetPinPointFromObject(Dispatcher) == nullptr)
-            Report(Dispatcher->GetDispatcherName() + ": no box");
+            Report(Dispatcher->GetDispatcherName() + ": no box" + InBrackets(Pins));
     }
     for (int I = 0; I < AGraph.FProxiesList->GetCountDispatchers(); ++I)
         if (!Dispatchers.count(
                 AGraph.FProxiesList->GetDispatcher(I)->GetDispatcherPin()->GetStateDispatcher()))
             Report(AGraph.FProxiesList->GetDispatcher(I)->GetName() + ": dispatcher not registered");
-    std::set<TPair> Shown;
-    for (TVLELink* Link : AGraph.FLinksList->Items()) {
-        const TPair Ends = Ordered(Link->GetPoints()->GetBeginPoint(), Link->GetPoints()->GetEndPoint());
-        // Each link beyond the first between the same two points adds a line: three links give
-        // two.
-        if (!Shown.insert(Ends).second)
-            Report(NameOf(Ends.first) + " - " + NameOf(Ends.second) + ": two links");
+    // The number of links between each two points.
+    std::map<TPair, int> Shown;
+    for (TVLELink* Link : AGraph.FLinksList->Items())
+        ++Shown[Ordered(Link->GetPoints()->GetBeginPoint(), Link->GetPoints()->GetEndPoint())];
+    for (const TPair& Ends : Expected)
+        if (!Shown.count(Ends)) Report(NameOfPair(Ends) + ": no link");
+    for (const auto& Entry : Shown) {
+        if (Entry.second > 1)
+            Report(NameOfPair(Entry.first) + ": " + std::to_string(Entry.second) + " links");
+        if (!Expected.count(Entry.first)) Report(NameOfPair(Entry.first) + ": link without connection");
     }
-    // Pairs are sorted by address, so the order of these lines can differ between runs.
-    for (const TPair& Ends : Expected)
-        if (!Shown.count(Ends)) Report(NameOf(Ends.first) + " - " + NameOf(Ends.second) + ": no link");
-    for (const TPair& Ends : Shown)
-        if (!Expected.count(Ends))
-            Report(NameOf(Ends.first) + " - " + NameOf(Ends.second) + ": link without connection");
+    // Pins, dispatchers and pairs were walked by address, an order that can differ between runs.
+    std::sort(Lines.begin(), Lines.end());
+    std::string Result;
+    for (const std::string& Line : Lines) Result += Line + "\n";
     return Result;
 }
